The message-loop tests check only part of what the loop promises. A message carries a second value and an object pointer besides its kind and first value, but the test screen throws both away, so a loop that lost or mixed them up would still pass. It is also unchecked which screen gets a waiting message when the current screen changes before delivery, and whether a second entered screen keeps the first from counting seconds. Please cover these cases, including messages sent from several threads, without weakening any existing check.

The recording screen in these tests overrides handleMessage but leaves its last two parameters unnamed. A Delivered entry therefore holds only the kind, the first value and the frame number, and its operator== compares only those three. Whatever the loop passes as the second value and the object never reaches an assertion.

The sending side has the same blind spot. The send helper builds every _Message with a null object and a second value of 0. Even if the screen recorded these two words, a loop that always passed nullptr and 0 would look correct. Both ends have to change together: the sender must supply distinctive values, and the receiver must keep them and compare them.

The words are easy to confuse, which makes this more than a formality. The struct order is kind, object, first, second, while handleMessage takes kind, first, second, object. Somewhere the loop has to translate one order into the other. A mistake that swaps the first and second value is partly caught today, but a mistake that loses the second value or the object is not caught at all.

Take the ordering test as an example. Today it sends kind 2 with first value 0 and kind 1 with first value 5, and expects {2, 0, frame + 1} and {1, 5, frame + 2}. Suppose the loop passed 0 instead of the real second value. The recorded entries would be identical and the test would pass. With the new values the second message is sent as (1, 5, -3, &payload). The same faulty loop would then record a second value of 0 where -3 is expected, and the comparison fails.

I give send two trailing parameters with defaults, second = 0 and object = nullptr. Calls that name only a kind and a first value keep building the message they build now. The alternative is a separate helper for full messages, but then two functions would construct the same struct, and the handover of ownership would have to be explained twice. Defaults keep it in one place.

Ownership needs a short remark in the helper. The looper takes over the message itself, but the object of any kind except the toast is just a pointer that travels through. MainLooper's own description gives only kind 0 a typed object, a ToastText that the loop releases. The address of a local int is therefore good enough as a marker for kinds 1 and 7, as long as the variable outlives the frames that deliver the message. In both tests it lives until the end of the test body.

In the threaded test I want each message to prove that its four words belong together. The first value already encodes the thread and the running number, so I send -i as the second value and the address of a per-thread element of marks as the object. Message 57 of thread 2 goes out as first value 2057, second value -57 and object &marks[2]. The receiving loop derives both expectations from the first value. If words of two messages were mixed while four threads push at once, one of these checks would fail, whereas the present check on d.first % 1000 sees only the order.

The second gap is routing. A message waits in the queue until a frame takes it out, and the current screen can change in between. MainLooper hands messages to MainLayer::getInstance(), and MainLayer defines that as the most recently constructed live screen root. So the receiver should be whichever screen is current at delivery, not the one that was current at sending. Nothing in the ordering test can show the difference, because it has one screen throughout.

The first routing case queues three messages while the running screen is current and spreads them over three frames. The first frame delivers to the running screen. Then another screen is constructed and never put into a scene, and the second message must go to it at frame + 2. After its release the third message must return to the running screen at frame + 3. This also records that a screen receives messages without having entered, which distinguishes messages from the per-second work.

The second routing case destroys screens out of order. Two screens are built above the running one, and the older of the two is released first. The newer must stay current, and when it goes too, the running screen must take over rather than the one already destroyed. A loop or screen base that only remembered its direct predecessor would end up with a dangling pointer here. I queue both messages before the first release, so the test does not depend on whether destroying a screen has side effects of its own in the queue.

The pool matters in both routing cases. TestScreen::create autoreleases the screen, so I retain it and let at least one frame run before calling release(). By then the pool has dropped its reference, and release() destroys the object at exactly that line. The assertions on a temporary screen's record come before its release, since reading them afterwards would touch freed memory.

The third gap is the tick with two entered screens. Here I add a second screen as a child of the running scene rather than pushing a scene, because then both screens are really on the stage at the same time. A test with a scene change cannot tell "not current" from "not running", but this one can, and it asserts isRunning() for both. Removing the child then destroys it, and the first screen becomes current again.

The numbers follow from the tick's one-second period, with every check about half a second away from a tick. The gift countdown starts at 20. After 2.5 seconds the lower screen has seen 2 seconds and the countdown is 18. After 3 more seconds the upper screen has seen 3, the lower still 2, and the countdown is 15. If both screens ticked, the lower would show 5 and the countdown 12. After the removal and 2 more seconds, the lower screen shows 4 and the countdown 13.

These cases should pin down three rules: all four words arrive unchanged, the current screen is looked up at delivery, and exactly one screen counts each second. The existing assertions all stay, with the ordering test's expected entries extended by the two additional words. I expect the checks to hold because they follow from what MainLooper and MainLayer state about themselves. The one assumption I make about the implementation is that the object pointer of a non-toast message is never dereferenced or released by the loop, which is probably so given how its kinds are described.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// One message as the screen received it. The frame number is part of the equality, so a test can
-// check when a message arrived as well as its order.
+// One message as the screen received it, with all four of its words. The frame number is part of
+// the equality, so a test can check when a message arrived as well as its order. The object is
+// only compared by address and never read.
 struct Delivered {
-    int kind, first;
+    int kind, first, second;
+    void* object;
     unsigned frame;
     bool operator==(const Delivered& o) const {
-        return kind == o.kind && first == o.first && frame == o.frame;
+        return kind == o.kind && first == o.first && second == o.second && object == o.object &&
+               frame == o.frame;
     }
 };
 
@@ -38,8 +41,9 @@
         return screen;
     }
     int Tag() override { return _tag; }
-    void handleMessage(int kind, int first, int, void*) override {
-        delivered.push_back({kind, first, engine::Director::getInstance()->getTotalFrames()});
+    void handleMessage(int kind, int first, int second, void* object) override {
+        delivered.push_back(
+            {kind, first, second, object, engine::Director::getInstance()->getTotalFrames()});
     }
     void secondChanged(int seconds) override { secondsSeen += seconds; }
     // Exposes the base class's flag for a running energy countdown, which the tests cannot read
@@ -81,10 +85,12 @@
         frames(1);
         return screen;
     }
-    static void send(int kind, int first) {
+    static void send(int kind, int first, int second = 0, void* object = nullptr) {
         // The message is allocated here and handed over to the looper; the sender must not use or
-        // delete it afterwards. Other threads call this too.
-        MainLooper::sharedLooper()->sendMessage(new MainLooper::_Message{kind, nullptr, first, 0});
+        // delete it afterwards. Other threads call this too. The object stays the caller's: for
+        // every kind but the toast it is a plain pointer that travels through to the screen.
+        MainLooper::sharedLooper()->sendMessage(
+            new MainLooper::_Message{kind, object, first, second});
     }
 
     MainLooper* looper = nullptr;
@@ -164,22 +170,97 @@
     EXPECT_EQ(info->getSecondFullEnergyLeft(), 0);
 }
 
+TEST_F(MainLoopTest, OnlyTheCurrentOfTwoEnteredScreensCounts) {
+    CUserInfo* info = CUserInfo::sharedUserInfo();
+    info->setSecondTaskGift(20);
+    TestScreen* lower = enterScreen();
+    // Every check below falls about half a second away from a tick.
+    seconds(2.5);
+    EXPECT_EQ(lower->secondsSeen, 2);
+    EXPECT_EQ(info->getSecondTaskGift(), 18);
+
+    // A second screen in the same scene: both are on the stage, so only being current can decide
+    // which one counts.
+    engine::Scene* stage = engine::Director::getInstance()->getRunningScene();
+    TestScreen* upper = TestScreen::create(4);
+    stage->addChild(upper);
+    ASSERT_TRUE(lower->isRunning());
+    ASSERT_TRUE(upper->isRunning());
+    seconds(3.0);
+    EXPECT_EQ(upper->secondsSeen, 3);
+    EXPECT_EQ(lower->secondsSeen, 2);
+    // Three more, not six: the profile's countdown runs once a second, not once per screen.
+    EXPECT_EQ(info->getSecondTaskGift(), 15);
+
+    // The scene holds the last reference, so the upper screen is destroyed here.
+    stage->removeChild(upper);
+    EXPECT_EQ(MainLayer::getInstance(), lower);
+    seconds(2.0);
+    EXPECT_EQ(lower->secondsSeen, 4);
+    EXPECT_EQ(info->getSecondTaskGift(), 13);
+}
+
 TEST_F(MainLoopTest, OneMessagePerFrameOldestFirst) {
     TestScreen* screen = enterScreen();
     const unsigned frame = engine::Director::getInstance()->getTotalFrames();
-    send(2, 0);
-    send(1, 5);
+    // Only the address of this matters: it must reach the screen unchanged.
+    int payload = 0;
+    send(2, 0, 8);
+    send(1, 5, -3, &payload);
     std::string text = "hello";
     MainLooper::handlerToast(text);
     // Three messages take three frames, the toast using the third; the fourth frame finds the
     // queue empty.
     frames(4);
-    EXPECT_EQ(screen->delivered, (std::vector<Delivered>{{2, 0, frame + 1}, {1, 5, frame + 2}}));
+    EXPECT_EQ(screen->delivered, (std::vector<Delivered>{{2, 0, 8, nullptr, frame + 1},
+                                                         {1, 5, -3, &payload, frame + 2}}));
     EXPECT_EQ(toasts, std::vector<std::string>{"hello/1"});
     // Drained and disarmed; a later message arms the drain again.
     send(4, 0);
     frames(1);
     EXPECT_EQ(screen->delivered.size(), 3u);
+}
+
+TEST_F(MainLoopTest, MessageGoesToTheScreenCurrentAtDelivery) {
+    TestScreen* running = enterScreen();
+    const unsigned frame = engine::Director::getInstance()->getTotalFrames();
+    // All three are sent while the running screen is current; what counts is who is current in
+    // the frame that takes each one from the queue.
+    for (int i = 1; i <= 3; ++i) send(2, i, 10 * i);
+    frames(1);
+    // Current from its construction on. It never enters, which stops its seconds but not its
+    // messages.
+    TestScreen* later = TestScreen::create(4);
+    later->retain();
+    frames(1);
+    EXPECT_EQ(later->delivered, (std::vector<Delivered>{{2, 2, 20, nullptr, frame + 2}}));
+    // The pool gave up its reference in the frame above, so this destroys the screen.
+    later->release();
+    frames(1);
+    EXPECT_EQ(running->delivered, (std::vector<Delivered>{{2, 1, 10, nullptr, frame + 1},
+                                                          {2, 3, 30, nullptr, frame + 3}}));
+}
+
+TEST_F(MainLoopTest, ScreensDestroyedOutOfOrderGetNoMoreMessages) {
+    TestScreen* running = enterScreen();
+    TestScreen* older = TestScreen::create(4);
+    TestScreen* newer = TestScreen::create(4);
+    older->retain();
+    newer->retain();
+    // After this frame the references taken above are the last ones.
+    frames(1);
+    const unsigned frame = engine::Director::getInstance()->getTotalFrames();
+    send(2, 1);
+    send(2, 2);
+    older->release();
+    EXPECT_EQ(MainLayer::getInstance(), newer);
+    frames(1);
+    EXPECT_EQ(newer->delivered, (std::vector<Delivered>{{2, 1, 0, nullptr, frame + 1}}));
+    // The screen built just before this one is gone already, so the running one takes over.
+    newer->release();
+    EXPECT_EQ(MainLayer::getInstance(), running);
+    frames(1);
+    EXPECT_EQ(running->delivered, (std::vector<Delivered>{{2, 2, 0, nullptr, frame + 2}}));
 }
 
 TEST_F(MainLoopTest, MessagesWithoutAScreenAreDropped) {
@@ -199,11 +280,14 @@
     TestScreen* screen = enterScreen();
     constexpr int kThreads = 4, kEach = 100;
     std::vector<std::thread> senders;
+    // One address per sender, passed as the object of its messages.
+    int marks[kThreads] = {};
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([t] {
+        senders.emplace_back([t, &marks] {
             // The first argument carries the sender and its running number, for example 2057 for
-            // message 57 of thread 2. This works while kEach stays at 1000 or below.
-            for (int i = 0; i < kEach; ++i) send(7, t * 1000 + i);
+            // message 57 of thread 2. This works while kEach stays at 1000 or below. The other two
+            // words repeat both parts, so a message put together from two would show.
+            for (int i = 0; i < kEach; ++i) send(7, t * 1000 + i, -i, &marks[t]);
             std::string text = "from " + std::to_string(t);
             MainLooper::handlerToast(text);
         });
@@ -219,6 +303,9 @@
         // Threads may interleave freely, but the numbers of one thread must run 0, 1, 2 and so on.
         // Together with the total count, this rules out lost, repeated and swapped messages.
         EXPECT_EQ(d.first % 1000, next[t]++);
+        // The remaining words must come from the same message as the first value.
+        EXPECT_EQ(d.second, -(d.first % 1000));
+        EXPECT_EQ(d.object, &marks[t]);
     }
 }
 
